The probe and the backup both repeat themselves, mostly in their error handling. Each failing system call in backup_database spells out the same conversion from errno to text, every probe failure repeats the same wrapping around its message, and the rule for what a passing quick check returns is written into both functions. Flushing the finished copy and its folder also takes up a large part of backup_database and hides the order of its steps. Please remove the repetition and make that order easy to read. Results, message texts and the sequence of operations must stay exactly as they are.

backup_database returns a plain std::string as its error, so each failing system call has to turn an errno value into text. It does that with Err(std::string(strerror(...))), and the expression occurs five times: for the exclusive creation, for the close of that new file, and then for the open, the fsync and the close when the copy is flushed. Nothing is wrong with any one of them. But the nesting hides the only part that differs, which is where the errno value comes from: created.error(), closed.error() or errno itself.

probe_sqlite_file has the same kind of repetition with another error type. Its three failures each build a message with fmt::format, pass it to DatastoreError::internal and wrap the result in Err. They also call path.string() each time, after Connection::open has already been given path.string(). What distinguishes the three is the wording, and that is what I want to see first when I read the function.

The third repetition is a piece of knowledge, not a piece of syntax. quick_check_first_line returns the first row of the pragma, and a comment inside it says that a passing check yields "ok". The function does not act on that, so both callers compare the line with the literal themselves. I want the value and its explanation in one named constant that both comparisons use.

It is tempting to go further and let one function run the check and produce the error as well. The messages argue against that. The probe says "quick_check failed on" or "quick_check on ... reported" together with the path, while the backup returns the bare SQLite message if the check cannot run and "Backup quick_check failed: ..." if it reports a problem. A shared function would need both wordings as parameters, which is harder to read than two short comparisons. Returning an empty string for success is no better, because an empty first row counts as a problem today and would then pass. So quick_check_first_line keeps its result, and only the expected value gets a name.

For the errors I add two small helpers in the unnamed namespace. errno_error takes an errno value and returns the unexpected std::string, and probe_error takes a finished message and returns the unexpected DatastoreError. The formatting stays at the call sites, so fmt still sees each format string as a literal next to its arguments. probe_error takes its message by value and moves it on, which is why the file needs the utility header.

The other part is the tail of backup_database. After the block in which the copy's connection closes, the function opens the file again, calls fsync, closes it, works out the parent folder and syncs that. These operations have one purpose, which is to make the finished copy survive a power cut, so I move them together into flush_copy. backup_database then consists of creating the file, copying and checking it, and returning the result of the flush. The comment about the folder and the bare file name moves with the code it explains.

The platform library already declares sync_file, which opens an existing file for writing and flushes it, so it looks like a replacement for half of flush_copy. Its FileError message holds the operation, the path and the system's reason, though, whereas the backup currently returns only the system's reason for those failures. Using sync_file would change the text that a caller receives, so I keep the direct open, fsync and close. The folder step already goes through sync_dir and returns its message, and that does not change either.

Two details need care. The errno value has to be read before anything else can overwrite it. In errno_error(errno) the argument is evaluated before the body runs, so the value is captured at least as early as it is now. The order around the closing brace matters too: the call to flush_copy has to come after the block that owns the copy's connection, because the file is meant to be flushed only once SQLite has closed it.

Take a probe of /tmp/a.db whose quick check returns "row 3 missing from index i" as its first row. Under the present lines that row differs from "ok", and the result is an internal error with the text "quick_check on /tmp/a.db reported: row 3 missing from index i". Under the new lines the row is compared with kQuickCheckPassed, which holds the same two characters, and the same format string receives the same path and row, so the text is identical. A first row of "ok" still gives true, and a file without the SQLite header still gives false before any connection is opened.

For the backup, take the path copy.db, a bare name. parent_path() is empty, so sync_dir receives "." today, and flush_copy passes it the same value. If copy.db exists already, the creation with O_EXCL fails with EEXIST, and the caller gets strerror's text for that code with nothing around it, now as before. The existing file is left alone, since the function returns before any copying starts.

No caller has to change, because neither public function changes its signature. Migration code and the probe tests call probe_sqlite_file and get the same values from it. Tests that pin this down should compare whole message texts: the probe's text for a damaged database, and the bare system reason when the backup path is already taken. A successful backup that the probe then accepts covers the ordinary route through flush_copy. A failing fsync is hard to provoke in a test, so for that branch I rely on the lines being moved with only their error expression shortened.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "datastore/internal/online_backup.h"
 #include "platform/atomic_file.h"
@@ -42,9 +43,35 @@
   return std::string_view(header, sizeof header) == kSqliteHeader;
 }
 
+// The error of a failed system call in a backup: the system's reason alone.
+auto errno_error(int err) { return Err(std::string(strerror(err))); }
+
+// The error of a probe that found an SQLite file but no healthy database in it.
+auto probe_error(std::string message) {
+  return Err(DatastoreError::internal(std::move(message)));
+}
+
+// Flushes a finished and closed copy to disk: the file first, then its folder.
+Result<void, std::string> flush_copy(const std::filesystem::path& backup_path) {
+  platform::UniqueFd file(::open(backup_path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno_error(errno);
+  if (::fsync(file.get()) != 0) return errno_error(errno);
+  if (auto closed = file.close(); !closed) return errno_error(closed.error());
+  // The folder is synced too, since it holds the new file's name, which a power cut could
+  // otherwise lose. A bare name such as "copy.db" has an empty parent, so the current folder is
+  // used.
+  std::filesystem::path folder = backup_path.parent_path();
+  if (auto synced = platform::sync_dir(folder.empty() ? "." : folder); !synced) {
+    return Err(synced.error().message);
+  }
+  return {};
+}
+
+// The single row of a passing "PRAGMA quick_check"; any other first row describes a problem.
+constexpr std::string_view kQuickCheckPassed{"ok"};
+
 // The first row of "PRAGMA quick_check".
 Result<std::string, sqlite::SqliteError> quick_check_first_line(sqlite::Connection& connection) {
-  // A passing check yields the single row "ok"; any other first row describes a problem.
   return connection.query_text("PRAGMA quick_check");
 }
 
@@ -52,19 +79,18 @@
 
 StoreResult<bool> probe_sqlite_file(const std::filesystem::path& path) {
   if (!has_sqlite_header(path)) return false;
-  auto connection = sqlite::Connection::open(path.string(), sqlite::kOpenReadOnly);
+  const std::string name = path.string();
+  auto connection = sqlite::Connection::open(name, sqlite::kOpenReadOnly);
   if (!connection) {
-    return Err(DatastoreError::internal(
-        fmt::format("could not open {}: {}", path.string(), connection.error().message)));
+    return probe_error(fmt::format("could not open {}: {}", name, connection.error().message));
   }
   auto line = quick_check_first_line(*connection);
   if (!line) {
-    return Err(DatastoreError::internal(
-        fmt::format("quick_check failed on {}: {}", path.string(), line.error().message)));
+    return probe_error(fmt::format("quick_check failed on {}: {}", name, line.error().message));
   }
-  if (*line != "ok")
-    return Err(DatastoreError::internal(
-        fmt::format("quick_check on {} reported: {}", path.string(), *line)));
+  if (*line != kQuickCheckPassed) {
+    return probe_error(fmt::format("quick_check on {} reported: {}", name, *line));
+  }
   return true;
 }
 
@@ -74,8 +100,8 @@
     // O_EXCL makes an existing file at the path an error, so an older backup is not overwritten;
     // SQLite then fills the file created here.
     auto created = platform::open_private_file(backup_path, O_WRONLY | O_CREAT | O_EXCL);
-    if (!created) return Err(std::string(strerror(created.error())));
-    if (auto closed = created->close(); !closed) return Err(std::string(strerror(closed.error())));
+    if (!created) return errno_error(created.error());
+    if (auto closed = created->close(); !closed) return errno_error(closed.error());
   }
   {
     auto copy = sqlite::Connection::open(backup_path.string(),
@@ -86,20 +112,11 @@
     }
     auto line = quick_check_first_line(*copy);
     if (!line) return Err(line.error().message);
-    if (*line != "ok") return Err(fmt::format("Backup quick_check failed: {}", *line));
+    if (*line != kQuickCheckPassed) {
+      return Err(fmt::format("Backup quick_check failed: {}", *line));
+    }
   }  // the copy's connection closes here, before the file is flushed
-  platform::UniqueFd file(::open(backup_path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.get() < 0) return Err(std::string(strerror(errno)));
-  if (::fsync(file.get()) != 0) return Err(std::string(strerror(errno)));
-  if (auto closed = file.close(); !closed) return Err(std::string(strerror(closed.error())));
-  // The folder is synced too, since it holds the new file's name, which a power cut could
-  // otherwise lose. A bare name such as "copy.db" has an empty parent, so the current folder is
-  // used.
-  std::filesystem::path folder = backup_path.parent_path();
-  if (auto synced = platform::sync_dir(folder.empty() ? "." : folder); !synced) {
-    return Err(synced.error().message);
-  }
-  return {};
+  return flush_copy(backup_path);
 }
 
 }  // namespace qx::datastore
